The mapping from a component field type to the engine's data type and subtype is awkward to read and to use. The subtype is preset, then overwritten in some branches, and each branch writes through reference parameters before a bare return. The two parameter conversions here that use the mapping first declare dummy zero variables for it to fill. Please make the mapping read as one result per field type, and let those two conversions receive data type and subtype as finished values. FieldTypeToEngineType must keep its signature, and each field type must give the same codes as today.

FieldTypeToEngineType answers a simple question: which engine data type and subtype belong to a given field type. It answers through two int32_t references. SubType is set to SubTypeVarying before the switch, each branch assigns DataType and leaves with a bare return, and the branches for fixed, GUID and CLOB types assign SubType a second time. To know what one branch yields, I have to combine the line above the switch with the statements inside the branch.

The cost shows again at the two places that use the mapping while filling a parameter value. Both declare dataType and subType with the value 0, call the function, and only then have something meaningful to pass to SetDataType and SetSubType. Those zeros are never used, because the function always writes both variables, but a reader has to look into the function to be sure. The variables also remain mutable for the rest of their scope, although nothing should change them after the call.

The two codes are one result, so I want a function that returns them together. I add a small file-local struct, TEngineTypeCodes, with the members DataType and SubType, and a function EngineTypeCodes that takes the field type and returns that struct. Each branch of the switch becomes a single return statement. The four branches that take several statements today, for the fixed character types, ftGuid, ftBytes and the memo types, shrink to one line each.

The rule that varying is the default deserves to stay visible. I express it as a default member initializer, SubType = SubTypeVarying, so that a branch such as the one for ftVarBytes can return only its data type. Naming the subtype in every branch would also work, but it would bury the few branches where the subtype really matters. With the initializer, the existing comment about the default and about unsupported field types stays true as it stands.

I considered std::pair with std::tie, which would save the struct. Both codes are plain int32_t values, however, and first and second say nothing about which is which. Named members make the wrapper readable. In the two conversions, structured bindings keep the local names dataType and subType, so the code after them does not have to change. The code base already uses std::span, so the language version allows structured bindings.

Changing the public function to return the struct would be the most direct solution, but it is not open to me here. FieldTypeToEngineType is declared in the header with its two reference parameters, and the field code of the data-access components calls it in that form. I therefore keep it as a thin wrapper that calls EngineTypeCodes and copies both members into the references. It still writes both outputs on every call, so a caller's previous contents cannot survive.

Take ftFixedChar as an example. Today SubType first becomes SubTypeVarying, then the branch sets DataType to DataTypeCharacter and SubType to SubTypeFixed. In the new form the branch returns {DataTypeCharacter, SubTypeFixed}, and the wrapper hands out exactly these two codes. For ftWord, today's branch sets only DataTypeInteger and relies on the earlier assignment for SubTypeVarying. The new branch returns {DataTypeInteger}, and the member initializer supplies the same SubTypeVarying.

The edge case to protect is a field type without a branch of its own, such as ftUnknown. Today it reaches the default branch and gives DataTypeNone with SubTypeVarying, and returning {DataTypeNone} gives the same pair. The default branch also means that every path through EngineTypeCodes returns a value, so no extra return is needed after the switch. The grouping of the case labels does not change, including ftInteger, ftWord and ftAutoInc, which share one engine type.

In the two conversions, only the way the codes are obtained changes. SetDataType is still called before SetSubType, and the decisions about length and scale still test the same dataType. In the conversion that respects a type the engine already knows, the lookup stays inside the check for DataTypeNone, so a typed value is still left alone. The bindings are const, which rules out an accidental change between the lookup and the later tests.

No result differs, so existing expectations about the mapping should hold without adjustment. A test should pin down the full pair for one type from each subtype group: ftFixedChar, ftGuid, ftBytes and ftMemo, plus ftString for the varying default and ftUnknown for the unsupported case. It is useful to start the output variables with values other than 0 in such a test, because that proves the wrapper writes both of them. One parameter passed through each of the two conversions would then confirm that the bindings deliver the codes in the right order.

@@ -56,51 +56,54 @@
 
 // ---- Type mappings ------------------------------------------------------------------------------
 
-void FieldTypeToEngineType(TFieldType FieldType, int32_t& DataType, int32_t& SubType) {
+namespace {
+
+// The engine's two codes for one field type.
+struct TEngineTypeCodes {
+  int32_t DataType;
+  int32_t SubType = SubTypeVarying;
+};
+
+TEngineTypeCodes EngineTypeCodes(TFieldType FieldType) {
   // Varying is the default, so only the fixed, GUID and CLOB cases set a subtype. An unsupported
   // field type therefore gives DataTypeNone with SubTypeVarying.
-  SubType = SubTypeVarying;
   switch (FieldType) {
     case ftString:
-    case ftWideString: DataType = DataTypeCharacter; return;
+    case ftWideString: return {DataTypeCharacter};
     case ftFixedChar:
-    case ftFixedWideChar:
-      DataType = DataTypeCharacter;
-      SubType = SubTypeFixed;
-      return;
-    case ftGuid:
-      DataType = DataTypeCharacter;
-      SubType = SubTypeGuid;
-      return;
-    case ftSmallint: DataType = DataTypeSmallInt; return;
+    case ftFixedWideChar: return {DataTypeCharacter, SubTypeFixed};
+    case ftGuid: return {DataTypeCharacter, SubTypeGuid};
+    case ftSmallint: return {DataTypeSmallInt};
     // Several field types share one engine type, so the way back is not exact: ftWord becomes
     // DataTypeInteger, which EngineTypeToFieldType returns as ftInteger.
     case ftInteger:
     case ftWord:
-    case ftAutoInc: DataType = DataTypeInteger; return;
-    case ftBoolean: DataType = DataTypeBoolean; return;
+    case ftAutoInc: return {DataTypeInteger};
+    case ftBoolean: return {DataTypeBoolean};
     case ftFloat:
-    case ftCurrency: DataType = DataTypeFloat; return;
-    case ftBCD: DataType = DataTypeDecimal; return;
-    case ftDate: DataType = DataTypeDate; return;
-    case ftTime: DataType = DataTypeTime; return;
-    case ftDateTime: DataType = DataTypeTimestamp; return;
-    case ftBytes:
-      DataType = DataTypeByte;
-      SubType = SubTypeFixed;
-      return;
-    case ftVarBytes: DataType = DataTypeByte; return;
+    case ftCurrency: return {DataTypeFloat};
+    case ftBCD: return {DataTypeDecimal};
+    case ftDate: return {DataTypeDate};
+    case ftTime: return {DataTypeTime};
+    case ftDateTime: return {DataTypeTimestamp};
+    case ftBytes: return {DataTypeByte, SubTypeFixed};
+    case ftVarBytes: return {DataTypeByte};
     case ftBlob:
     case ftGraphic:
-    case ftTypedBinary: DataType = DataTypeLargeObject; return;
+    case ftTypedBinary: return {DataTypeLargeObject};
     case ftMemo:
-    case ftWideMemo:
-      DataType = DataTypeLargeObject;
-      SubType = SubTypeClob;
-      return;
-    case ftLargeint: DataType = DataTypeBigInt; return;
-    default: DataType = DataTypeNone; return;
-  }
+    case ftWideMemo: return {DataTypeLargeObject, SubTypeClob};
+    case ftLargeint: return {DataTypeBigInt};
+    default: return {DataTypeNone};
+  }
+}
+
+}  // namespace
+
+void FieldTypeToEngineType(TFieldType FieldType, int32_t& DataType, int32_t& SubType) {
+  const TEngineTypeCodes codes = EngineTypeCodes(FieldType);
+  DataType = codes.DataType;
+  SubType = codes.SubType;
 }
 
 // No subtype comes in here, so fixed, GUID and CLOB values get the general type of their family;
@@ -196,9 +199,7 @@
     TZDBParamValue& value = Values.CreateNew();
     value.SetName(param.GetName());
     value.SetParamType(ParamTypeToEngineParamType(param.GetParamType()));
-    int32_t dataType = 0;
-    int32_t subType = 0;
-    FieldTypeToEngineType(param.GetDataType(), dataType, subType);
+    const auto [dataType, subType] = EngineTypeCodes(param.GetDataType());
     value.SetDataType(dataType);
     value.SetSubType(subType);
     if (dataType == DataTypeCharacter || dataType == DataTypeByte) {
@@ -230,9 +231,7 @@
     // A type the engine already knows wins; the parameter's own type only fills the gap when there
     // is none.
     if (value.GetDataType() == DataTypeNone) {
-      int32_t dataType = 0;
-      int32_t subType = 0;
-      FieldTypeToEngineType(param.GetDataType(), dataType, subType);
+      const auto [dataType, subType] = EngineTypeCodes(param.GetDataType());
       value.SetDataType(dataType);
       value.SetSubType(subType);
       if (dataType == DataTypeDecimal) {
